The event log in these tests records which handler ran and the current object, type and number, but not which instance the handler ran on. The pending room change test uses a plain and a persistent instance of one object, so it would still pass if the wrong one received the Other event. It also never shows that its Step handler can run at all. Please make the test prove that the persistent instance got the event and that the plain one takes both events when no change is pending. Please also cover two instances whose alarms run out on different steps.

The log entry type `Run` holds a name, the event's object, its type and its number. The handlers fill it from `g_EventObjectIndex`, `g_EventType` and `g_EventSubtype`, and `Record` does not even name its `self` parameter. These values describe the event but not its receiver, so two instances of the same object leave identical entries.

That matters in the pending room change test. Its comment says that the single entry comes from the last call, the one on `persistent`, but the checks are only that the log has one entry and that its name is "event 10". Suppose the persistence condition were inverted, so that `plain` received the Other event and `persistent` was refused. The log would again hold one entry named "event 10", and the test would pass on exactly the behaviour it is meant to exclude.

The same test has a second weakness. The Step handler is expected to stay silent throughout, so nothing distinguishes a Step held back by the room change from one that could never run, for instance because it was not bound. I want a baseline first: with no change pending, the same two builtins called on `plain` must log "event 3" and then "event 10", both on `plain`. I clear the log after that and leave the existing sequence as it is. The baseline goes before `g_NewRoom = 1` because the test can then still end with the change pending, as it does now.

For the receiver I add a `self` pointer to `Run` and have each logging handler pass its own. I considered giving the two instances different objects, so that `eventObject` would tell them apart. That would weaken the test, because the two receivers would then differ in more than the persistent flag. Separate handler tags have the same drawback, since a tag belongs to an object's event and not to an instance. Recording the pointer keeps the scenario intact and lets the test check its own comment directly.

The field is a `const ZqObjectBase*`, since the log only compares it and never calls through it. The handlers receive `ZqObjectBase*` and the tests hold `CInstance*`, which derives from `ZqObjectBase`, so both convert implicitly. It goes last in the struct so that the existing order in the braced initialisers stands. `ChildStep` and `GrandparentStep` build entries as well, so they must fill it too; otherwise their entries would silently carry a null receiver. I do not record `other`: these calls pass the same instance for both, so it would tell nothing more.

Alarms need the same distinction, because the count belongs to the instance while the handler belongs to the object. I add a case with two instances of one object, `late` with alarm 0 set to 2 and `early` with it set to 1. After the first `Event_DispatchAlarms` the log must hold one entry, on `early`, and `alarm_get` on `late` must give 1. After the second dispatch there must be two entries, the new one on `late`. A second entry for `early` would also show, because the log would then be longer than 2.

With values, the inverted room change case gives one entry {"event 10", object, EVENT_OTHER, 10}, which the present checks accept. With the receiver recorded, the entry also carries the address of `plain`, the comparison with `persistent` fails, and the cause is plain from the failing line. In the alarm case, a dispatcher that raised the event on `late` at the first step would log the same name, type and number as a correct one; only the pointer tells the two apart.

No existing check is dropped or loosened, and the runtime itself is untouched. The new expectations should hold as things stand: the dispatcher is declared to count every instance's alarms down and raise those that reach 0, and the room change rule is the one the comment already states. The pointers are compared while both instances are still alive, since the fixture deletes them only in its teardown, so a reused address cannot confuse the result.

@@ -30,6 +30,9 @@
     int32_t eventObject;
     int32_t type;
     int32_t number;
+    // The instance the handler ran on: instances of one object leave the same values in the other
+    // fields.
+    const ZqObjectBase* self;
 };
 
 std::vector<Run> s_runs;
@@ -37,9 +40,9 @@
 // Each Tag makes a separate function with the plain handler signature, so a test can tell from the
 // log which handler ran: with Tag 7 it logs "event 7".
 template <int Tag>
-void Record(ZqObjectBase*, ZqObjectBase*)
-{
-    s_runs.push_back({"event " + std::to_string(Tag), g_EventObjectIndex, g_EventType, g_EventSubtype});
+void Record(ZqObjectBase* self, ZqObjectBase*)
+{
+    s_runs.push_back({"event " + std::to_string(Tag), g_EventObjectIndex, g_EventType, g_EventSubtype, self});
 }
 
 void Throws(ZqObjectBase*, ZqObjectBase*)
@@ -51,17 +54,17 @@
 // through the builtin, and notes the running object again.
 void ChildStep(ZqObjectBase* self, ZqObjectBase* other)
 {
-    s_runs.push_back({"child before", g_EventObjectIndex, g_EventType, g_EventSubtype});
+    s_runs.push_back({"child before", g_EventObjectIndex, g_EventType, g_EventSubtype, self});
     CallBuiltin("event_inherited", {}, self, other);
     // Differs from the first note if event_inherited fails to put the running event back after the
     // ancestors have run.
-    s_runs.push_back({"child after", g_EventObjectIndex, g_EventType, g_EventSubtype});
+    s_runs.push_back({"child after", g_EventObjectIndex, g_EventType, g_EventSubtype, self});
 }
 
 // The grandparent's Step chains further up: its object has no parent.
 void GrandparentStep(ZqObjectBase* self, ZqObjectBase* other)
 {
-    s_runs.push_back({"grandparent", g_EventObjectIndex, g_EventType, g_EventSubtype});
+    s_runs.push_back({"grandparent", g_EventObjectIndex, g_EventType, g_EventSubtype, self});
     Event_Inherited(self, other);
 }
 
@@ -182,6 +185,15 @@
     CInstance* plain = AddInstance(object);
     CInstance* persistent = AddInstance(object);
     persistent->m_instanceFlags |= INSTANCE_PERSISTENT;
+    // With no change pending, plain takes both events.
+    CallBuiltin("event_perform", {Num(EVENT_STEP), Num(EVENT_STEP_NORMAL)}, plain, plain);
+    CallBuiltin("event_user", {Num(0)}, plain, plain);
+    ASSERT_EQ(s_runs.size(), 2u);
+    EXPECT_EQ(s_runs[0].what, "event 3");
+    EXPECT_EQ(s_runs[0].self, plain);
+    EXPECT_EQ(s_runs[1].what, "event 10");
+    EXPECT_EQ(s_runs[1].self, plain);
+    s_runs.clear();
     // Of the four calls below, the Step events are dropped for both instances and the Other event
     // for plain, so the single entry in the log comes from the last call.
     g_NewRoom = 1;
@@ -191,6 +203,7 @@
     CallBuiltin("event_user", {Num(0)}, persistent, persistent);
     ASSERT_EQ(s_runs.size(), 1u);
     EXPECT_EQ(s_runs[0].what, "event 10");
+    EXPECT_EQ(s_runs[0].self, persistent);
 }
 
 TEST_F(EventBuiltins, AlarmsCountDownInTheStepAndFireAtZero)
@@ -225,6 +238,26 @@
     ZqObjectBase notAnInstance(0, VALUE_UNSET);
     CallBuiltin("alarm_set", {Num(0), Num(4)}, &notAnInstance, self);
     EXPECT_EQ(CallBuiltin("alarm_get", {Num(0)}, &notAnInstance, self)->real, -1.0);
+}
+
+TEST_F(EventBuiltins, AlarmsFireOnTheInstanceWhoseCountRunsOut)
+{
+    const int32_t object = AddObject();
+    AddEvent(object, EVENT_ALARM, 0, Record<0>);
+    PrepareEvents();
+    CInstance* late = AddInstance(object);
+    CInstance* early = AddInstance(object);
+    CallBuiltin("alarm_set", {Num(0), Num(2)}, late, late);
+    CallBuiltin("alarm_set", {Num(0), Num(1)}, early, early);
+
+    Event_DispatchAlarms();
+    ASSERT_EQ(s_runs.size(), 1u);
+    EXPECT_EQ(s_runs[0].self, early);
+    EXPECT_EQ(CallBuiltin("alarm_get", {Num(0)}, late, late)->real, 1.0);
+
+    Event_DispatchAlarms();
+    ASSERT_EQ(s_runs.size(), 2u);
+    EXPECT_EQ(s_runs[1].self, late);
 }
 
 TEST_F(EventBuiltins, AlarmsOfAnObjectWithoutThatAlarmEventStay)
